A picture wider or taller than the GPU's maximum texture size cannot be uploaded at present. GL refuses the upload, the texture name is left without a usable image, and the sprite or surface comes out black with no hint of why. This depends on the machine, so artwork that looks right on one desktop can fail on another with a lower limit. Such pictures should still be drawn, covering the same area with less detail, and point-filtered ones should keep their original colours without blending. Pictures within the limit must upload exactly as they do now.

The upload passes `texture->width()` and `texture->height()` straight to `glTexImage2D`, and nothing around the call asks what the context accepts. When either side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores nothing. On a newly generated name, `glGenerateMipmap` then has no base level to work from, so the texture stays incomplete and samples as black. On a name that already held a picture, the old picture stays in place.

The failure also persists. After the upload, the entry records the version, width, height, filter and wrap whether or not GL took the data. Since `Get` refills a name only when one of those differs, the bad texture is not tried again until the picture changes, and a retry at the same size would fail in the same way.

I want to resample on the CPU just before the upload, and only when a side is too long. Returning the white texture instead would avoid black, but it would still lose the picture. Calling `Resize` on the `Texture` is not an option either: `Get` receives a const pointer, and the CPU picture belongs to the rest of the program, which may read its pixels or size. A temporary vector that lives until `glTexImage2D` has copied it leaves the source alone. Each side can be limited separately, because normalised uv coordinates stretch whatever is stored over the same area. A shader that reads the texel size would see the smaller image, so that still has to be checked, though drawing by uv is probably the rule here.

For the resampling, each new pixel covers a block of old ones whose bounds come from integer division, with the end of one block being the start of the next. Because the target is never larger than the source, no block is empty, and together they cover the picture without dropping an odd last row or column. Bilinear textures take the rounded mean of each channel. Point textures take a single pixel from the middle of the block, because a mean would invent colours that the artist never used. Repeated halving would be a little simpler, but it would throw away more detail than necessary whenever the picture is only slightly too large.

Take a limit of 4096 and a picture of 6000 by 1024. The present call asks for a width of 6000 and is refused. With the change, the upload is 4096 by 1024. New column 1 covers only old column 1, while new column 2 starts at old column 2 and ends before column 4, so it covers columns 2 and 3. If their red values in some row are 10 and 21, a bilinear texture stores 16, and a point texture stores the 21 from column 3. A 512 by 512 picture under the same limit still passes its own size and its own `data()` pointer, with no copy made.

The recorded size must remain the picture's own, not the uploaded one. If the entry held 4096 while the texture reports 6000, the size comparison would differ on each call, and the picture would be resampled and uploaded every time it is drawn. The existing assignments already do the right thing, but the distinction now matters, so it deserves a comment there.

The limit variable starts at 2048, the smallest value that OpenGL ES 3.0 permits, so it still holds a sane number if the query writes nothing. Asking once per upload is cheap beside the transfer and mipmap generation, and it needs no new member. The resampling does cost time and a temporary buffer, but only for pictures that could not be shown before, and only when they are refilled.

A test should use a limit smaller than one side and check the size given to GL, the averaged and point-picked pixels, and that a second `Get` with nothing changed uploads nothing. It should also pin a picture exactly at the limit, which must go up untouched. Switching such a texture from bilinear to point is worth a case too, since the refill has to resample with the new filter.

@@ -2,13 +2,51 @@
  * Keeps one GL texture per Texture address, made and filled the first time it is drawn. Get
  * compares the version, size, filter and wrap recorded at the last upload with the current ones,
  * and refills the same texture name when one differs. It also stamps the frame, which ReleaseIdle
- * reads to choose what to delete. These calls, and the destructor, need the GL context current.
+ * reads to choose what to delete. A picture with a side longer than the GPU accepts is uploaded
+ * shrunk to fit. These calls, and the destructor, need the GL context current.
  */
 #include "platform/desktop/GpuTextureCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The picture resampled to a size no larger than its own. Each new pixel stands for a block of old
+// ones: their mean, or the middle one under point filtering, so that no new colours appear.
+std::vector<Color32> Shrink(const Texture& texture, int32_t width, int32_t height) {
+    const std::vector<Color32>& from = texture.pixels();
+    const int64_t fromWidth = texture.width(), fromHeight = texture.height();
+    std::vector<Color32> to;
+    to.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t y0 = y * fromHeight / height, y1 = (y + 1) * fromHeight / height;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t x0 = x * fromWidth / width, x1 = (x + 1) * fromWidth / width;
+            if (texture.filterMode == FilterMode::Point) {
+                to.push_back(from[(y0 + y1) / 2 * fromWidth + (x0 + x1) / 2]);
+                continue;
+            }
+            int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int64_t fy = y0; fy < y1; ++fy) {
+                for (int64_t fx = x0; fx < x1; ++fx) {
+                    const Color32& c = from[fy * fromWidth + fx];
+                    r += c.r, g += c.g, b += c.b, a += c.a;
+                }
+            }
+            const int64_t n = (y1 - y0) * (x1 - x0);
+            auto mean = [n](int64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+            to.push_back(Color32(mean(r), mean(g), mean(b), mean(a)));
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 GpuTextureCache::~GpuTextureCache() {
     for (auto& [t, e] : textures_) glDeleteTextures(1, &e.id);
@@ -39,9 +77,18 @@
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint limit = 2048;  // the least that OpenGL ES 3.0 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t width = std::min<int32_t>(texture->width(), limit);
+    const int32_t height = std::min<int32_t>(texture->height(), limit);
+    const uint8_t* data = texture->data();
+    std::vector<Color32> shrunk;
+    if (width < texture->width() || height < texture->height()) {
+        shrunk = Shrink(*texture, width, height);
+        data = reinterpret_cast<const uint8_t*>(shrunk.data());
+    }
     // Rows run bottom-up in both the picture and GL, so no flip is needed.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     const bool smooth = texture->filterMode == FilterMode::Bilinear;
     // Made again after every upload, or the smaller levels would still show the previous picture.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -51,6 +98,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     e.version = texture->version();
+    // The picture's own size, not the uploaded one, or a shrunk picture would be refilled on every call.
     e.width = texture->width();
     e.height = texture->height();
     e.filter = texture->filterMode;
